When both the skin settings and the store settings hold a content mistake, a failed start names only the one in the skins file. Whoever maintains the content fixes it, starts the game again and only then learns about the store file. A failed start should report the faults of both files in one message, the skins' fault first. If just one of the two files is wrong, the message should stay as it is today. The check that every product has a matching skin should still run only once both files pass their own checks.

AddGameSpecificParameters handles the skins and the store as a pair. It calls Check on the skin settings, then Check on the store settings, then CheckSkinsMatchProducts on the two together. Each call reports a problem by throwing, so the first one that throws ends the sequence. If the skins file is wrong, the store's Check never runs.

That order costs the content author an extra start. OnEnabled catches the exception, resets gameSystems and passes the text to engine::App::Fail, which logs the reason of the first failure only and asks the loop to quit. The process therefore gets one chance to say what is wrong, and today it spends that chance on the skins file alone even when the store file is broken too.

The two Check calls do not depend on each other. Each is called on its own settings object and receives only the display name of its own file, so a fault in the skins should not make the store's result meaningless. CheckSkinsMatchProducts is different, because it takes both settings objects. With a missing registry or a bad catalogue it would either repeat the fault already found or trip over data that the earlier checks are meant to vouch for. I therefore collect the results of the first two checks and leave the comparison behind them, reached only when both have passed.

For the collecting I want a small helper local to this source file, ContentChecks, with a Run that takes a callable and a ThrowIfFailed that ends the group. Run catches std::exception, keeps the first one as an exception_ptr and appends the what() text to a string, with "; " between two texts. Anything that is not a std::exception passes straight through Run, just as it passes the catch in OnEnabled now.

The case with a single fault needs care. DescribeStartError takes the exception object and treats settings errors differently from content errors, so it probably looks at the type as well as the text. Wrapping a lone failure in a new exception could therefore change the message. ThrowIfFailed rethrows the stored exception when exactly one check failed, so OnEnabled receives the same type and the same text as before. Only with two faults does it throw something new, a std::runtime_error carrying both texts. I expect DescribeStartError to use that text as it stands, since content errors already name their file, but this still has to be confirmed in its body.

I considered nesting a second try block directly in AddGameSpecificParameters instead. It would have to run the store check in two places, once in the handler for the skins and once on the normal path, and the rule about rethrowing a lone fault would be tangled up with the map entries. Calling App::Fail once per fault does not work either, because it logs only the first failure. Gathering the texts before anything is thrown keeps the single report that OnEnabled already makes.

Take a skins file at the path settings/Skins whose check throws text S, and a store file at settings/Store whose check throws text T. Under the present lines the skins' Check throws, the store is never examined, and App::Fail receives "start-up: " followed by the description of S. Under the new lines both checks run, and the runtime_error holds "S; T". App::Fail then receives "start-up: S; T", provided that DescribeStartError passes the text through. The skins come first because their check still runs first.

Now take the same paths with a sound skins file and only the store broken. Today the skins' Check returns, the store's Check throws T, and T reaches OnEnabled. With the helper, the failure count is 1 and the stored exception is rethrown, so the same T reaches the same handler. When both files are sound, ThrowIfFailed returns at once, CheckSkinsMatchProducts gets the same three arguments as before, and the two map.Add calls follow unchanged.

The condition around the block stays as it is, so an initializer that holds only one of the two settings still skips these checks and adds neither entry. The subscription to the screens-ready event also still comes before anything that may throw, which the comment above it relies on. The display names move into two locals because the skins' name is needed twice. The comment in OnEnabled and the file's opening comment speak of failed checks, so both should say that the skins' and the store's faults arrive together.

A test should enable an initializer with both files broken and expect the failure text to contain both faults, with the skins' fault before the store's. Two more cases should break one file at a time and pin the text to what it is today. A last case should use two valid files with a product that has no skin, and expect the mismatch error by itself. That would show that the comparison still runs after the two separate checks.

@@ -5,9 +5,14 @@
  * the registry start the support services. settingsValid carries the result of the check from
  * creation to enabling, while the static registryCreated keeps a second initializer from building
  * another registry. Exceptions in these steps end in App::Fail with a text that names the
- * settings.
+ * settings. The skins' and the store's own content checks are run as a group: when both fail, the
+ * text holds both faults, so the two files can be mended before the next start.
  */
 #include "framework/Init/GameInitializer.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/platform/App.h"
@@ -18,6 +23,42 @@
                           "vantry.ProjectInitializer.Init.GameInitializer");
 
 namespace vantry::ProjectInitializer::Init {
+
+namespace {
+
+// Runs content checks that do not depend on each other and throws their faults together, in the
+// order in which the checks were run.
+class ContentChecks {
+ public:
+  template <class Check>
+  void Run(Check check) {
+    try {
+      check();
+    } catch (const std::exception& error) {
+      if (failed == 0) {
+        first = std::current_exception();
+      } else {
+        faults += "; ";
+      }
+      faults += error.what();
+      ++failed;
+    }
+  }
+
+  // A lone fault is thrown as it was caught, since its type may decide how it is described.
+  void ThrowIfFailed() const {
+    if (failed == 0) return;
+    if (failed == 1) std::rethrow_exception(first);
+    throw std::runtime_error(faults);
+  }
+
+ private:
+  std::exception_ptr first;
+  std::string faults;
+  int failed = 0;
+};
+
+}  // namespace
 
 void GameInitializer::OnUIInitializationFinishSignal() {
   if (OnUIInitializationFinished.HasSubscribers()) OnUIInitializationFinished.Raise();
@@ -45,7 +86,7 @@
   gameSystems->SetAbTestConfig(abTestConfig.Get());
   try {
     // The map is built inside the try as well, so a failed skin or store check is reported like a
-    // failed system.
+    // failed system. Faults in both files arrive here as one exception.
     gameSystems->Initialize(SetupGameParameters());
   } catch (const std::exception& error) {
     // A registry left half made must not be driven by the later start-up signals.
@@ -82,10 +123,15 @@
   map.Add(GameSystemArgs::ABTestSystemParam, abTestSystemSettings.Get());
   // The skins and the store come as a pair: the adapter needs both.
   if (skinSystemParameters && storeParameters) {
-    skinSystemParameters->settings.Check(engine::Assets::DisplayName(skinSystemParameters.path));
-    storeParameters->settings.Check(engine::Assets::DisplayName(storeParameters.path));
+    const std::string skinsFile = engine::Assets::DisplayName(skinSystemParameters.path);
+    const std::string storeFile = engine::Assets::DisplayName(storeParameters.path);
+    ContentChecks fileChecks;
+    fileChecks.Run([&] { skinSystemParameters->settings.Check(skinsFile); });
+    fileChecks.Run([&] { storeParameters->settings.Check(storeFile); });
+    fileChecks.ThrowIfFailed();
+    // Compares the two files, so it needs both to have passed their own checks.
     Game::Gameplay::Systems::SkinStoreAdapterSystem::CheckSkinsMatchProducts(
-        skinSystemParameters->settings, storeParameters->settings, engine::Assets::DisplayName(skinSystemParameters.path));
+        skinSystemParameters->settings, storeParameters->settings, skinsFile);
     // The map receives the settings inside the holders here, not the holders themselves.
     map.Add(GameSystemArgs::SkinSystemParam, skinSystemParameters->GetSettings());
     map.Add(GameSystemArgs::StoreSystemParam, storeParameters->GetSettings());
